SourceTables follows a changing PAT badly. When a PAT of several sections gets a new version, its first new section already discards the PMTs of programmes that a later section still names. When the input changes to a stream with another transport_stream_id, the old PAT stays stored and its PMT PIDs stay wanted. A PMT PID that never had a packet stays wanted even after the PAT drops it. Programmes that remain should keep their PMTs through a PAT change, and PIDs that the complete current PAT no longer names should be forgotten, so that management software reads the tables of the present stream.

The PAT decides which PMT PIDs this class collects, and `follow` turns each changed PAT section into a new set. It builds `named` from all stored PAT sections on the PID, then walks `gatherers_` and forgets every unreserved PID that is not in `named`. That is right for a PAT of one section that always belongs to the same transport stream and whose PIDs have all had a packet. It goes wrong in three situations, and each of them leaves the PMTs out of step with the PAT.

The first is a PAT of several sections. `take` erases every stored section of another version as soon as one section of the new version arrives, and `follow` runs straight after that. At this moment the store holds only a part of the new PAT, yet `follow` treats it as the whole. Say version 1 has section 0 naming PID 0x100 and section 1 naming 0x200, and version 2 only adds 0x300 to section 0. When section 0 of version 2 arrives, `named` is 0x100 and 0x300, so 0x200 loses its gatherer and its stored PMT although its programme has not changed. Section 1 makes the PID wanted again, but the PMT is missing until the stream repeats it.

The second is a change of transport stream. For a PAT the extension is the transport_stream_id, and `take` only compares sections with the same extension. If a PAT with extension 1 names 0x100 and the input then carries a PAT with extension 2 that names 0x200, the old section lies outside the range from `first` to `last` and is never erased. `sections` returns both, `named` has both PIDs, and 0x100 stays wanted for a stream that has gone. The versions do not matter here, because they are never compared across extensions.

The third is quieter. Gatherers are made by `try_emplace` when a packet comes, so a PID that is named but has had no packet has no gatherer. The loop over `gatherers_` never reaches it, and its bit in `wanted_` survives a PAT that no longer names it. If that PID later carries something else, its packets are gathered as if it were still a PMT PID.

For the first case I separate adding from forgetting. New PIDs can be wanted at once, since a PID named by any section of the current PAT is certainly needed, and waiting would only delay its PMT. Forgetting needs the whole PAT, because a section that is still missing may name the PID. Sections are numbered from 0 to `lastNumber()`, so the PAT is complete when more sections are stored than that number; until then `follow` returns after adding. In the example, section 0 of version 2 gives one stored section against a last number of 1, so nothing is forgotten. Section 1 makes it two, and 0x200 is still named, so its PMT is never lost.

That count only works if the stored sections belong to one PAT, which is also what the second case needs. So `take` widens its range to all extensions when the section is a PAT, and drops an old section whose extension differs. Other tables keep their narrow range, because they can rightly have several extensions side by side, such as one per service or bouquet. In the second example the PAT with extension 1 is erased, `named` is only 0x200, the single section is complete with last number 0, and 0x100 is forgotten. The price is that a stream alternating between two transport_stream_ids on one PID would keep replacing its PAT, but a transport stream has only one such id, so I accept that.

For the third case I check every PID number against `named` instead of the gatherers. That is 0x2000 cheap tests, and only when a PAT section has changed, because `take` returns early on an unchanged repeat. The same test then selects the gatherers and PMT sections to erase. Reserved PIDs are exempt, as they are now, and only sections with the PMT's table_id are erased from a dropped PID.

If a version 3 begins before version 2 is complete, nothing is forgotten until version 3 is whole. PIDs that only version 2 named are then dropped, even without a packet, because the check no longer depends on gatherers. If one section never arrives intact, old PMTs stay longer than they should; I prefer that to losing valid ones.

Tests should pin down the two-section change, checking that the PMT on 0x200 can be read after each section, and that a PID really dropped by version 2 is forgotten only after its last section. They should also cover a new transport_stream_id with the same version, after which only the new PAT is returned, and a PID dropped before its first packet, whose later PMT must not be stored. A single-section PAT that drops a programme should still forget it at once, since it is complete on arrival.

@@ -1,8 +1,9 @@
 /*
  * Collects the PSI tables of one input: packet() passes wanted PIDs to gather(), whose per-PID
  * gatherer hands each complete, current section with a good CRC to take(). take() stores sections
- * by PID, table_id, extension and number and drops those of other versions, and a changed PAT
- * makes follow() swap the wanted PMT PIDs.
+ * by PID, table_id, extension and number and drops those of other versions, and PATs of other
+ * transport streams. A changed PAT makes follow() add the PMT PIDs that it names, and once the PAT
+ * is complete, forget those that it does not name.
  */
 #include "headend/firmware/source_tables.h"
 
@@ -37,45 +38,51 @@
   gatherers_.try_emplace(pid, onSection).first->second.push(packet);
 }
 
-// A new version of a table replaces all sections of the old one.
+// A new version of a table replaces all sections of the old one. A PAT's extension is the
+// transport_stream_id, and a stream has only one, so a PAT also replaces those with other extensions.
 void SourceTables::take(const mpeg::Section& section) {
-  const Key first{section.pid, section.tableId(), section.extension(), 0};
-  const Key last{section.pid, section.tableId(), section.extension(), 0xFF};
+  const bool isPat = mpeg::tableOfId(section.tableId()) == PAT;
+  const Key first{section.pid, section.tableId(), isPat ? u16{0} : section.extension(), 0};
+  const Key last{section.pid, section.tableId(), isPat ? u16{0xFFFF} : section.extension(), 0xFF};
   std::erase_if(sections_, [&](const auto& entry) {
     if (entry.first < first || last < entry.first) return false;
     const mpeg::Section old{.pid = section.pid, .bytes = entry.second};
     // With last_section_number 2, an old section 3 is dropped, as is any section of another
-    // version.
-    return old.version() != section.version() || old.number() > section.lastNumber();
+    // version. Extensions differ only between PATs here.
+    return old.extension() != section.extension() || old.version() != section.version() ||
+           old.number() > section.lastNumber();
   });
   base::Bytes& stored = sections_[{section.pid, section.tableId(), section.extension(), section.number()}];
   // Unchanged repeats stop here, so a PAT is followed only when it changes.
   if (stored == section.bytes) return;
   stored = section.bytes;
-  if (mpeg::tableOfId(section.tableId()) == PAT) follow(section);
+  if (isPat) follow(section);
 }
 
-// Programmes that the PAT names no more are forgotten, for their PIDs may carry something else by now.
+// PIDs that the PAT names are wanted at once. Those that it names no more are forgotten, for they may
+// carry something else by now, but only when the PAT is complete: a missing section may still name them.
 void SourceTables::follow(const mpeg::Section& pat) {
   const u8 patId = pat.tableId();
   const u8 pmtId = mpeg::tableId(PMT);
   std::bitset<kPids> named;
-  for (const base::Bytes* bytes : sections(pat.pid, patId)) {
+  const std::vector<const base::Bytes*> stored = sections(pat.pid, patId);
+  for (const base::Bytes* bytes : stored) {
     for (const u16 pid : mpeg::programmeMapPids({.pid = pat.pid, .bytes = *bytes})) named.set(pid);
   }
-  for (auto at = gatherers_.begin(); at != gatherers_.end();) {
-    const u16 pid = at->first;
-    // Reserved PIDs keep their gatherers though no PAT names them.
-    const bool keep = named[pid] || mpeg::isReservedPid(pid);
-    if (!keep) {
-      wanted_.reset(pid);
-      std::erase_if(sections_, [&](const auto& e) {
-        return std::get<0>(e.first) == pid && std::get<1>(e.first) == pmtId;
-      });
-    }
-    at = keep ? std::next(at) : gatherers_.erase(at);
+  wanted_ |= named;
+  // Sections are numbered from 0, so a complete PAT has one more than its last number.
+  if (stored.size() <= pat.lastNumber()) return;
+
+  // Reserved PIDs stay wanted though no PAT names them.
+  const auto dropped = [&named](u16 pid) { return !named[pid] && !mpeg::isReservedPid(pid); };
+  // All PIDs, not only those with a gatherer: a wanted PID has none before its first packet.
+  for (u16 pid = 0; pid < kPids; ++pid) {
+    if (dropped(pid)) wanted_.reset(pid);
   }
-  wanted_ |= named;
+  std::erase_if(gatherers_, [&](const auto& e) { return dropped(e.first); });
+  std::erase_if(sections_, [&](const auto& e) {
+    return dropped(std::get<0>(e.first)) && std::get<1>(e.first) == pmtId;
+  });
 }
 
 }  // namespace headend
